Some tone cases that expect no table entry pass for the wrong reason: "67 PL" and "196.6 PL" would also give 0 if their tone were simply missing from the table. The tests should prove that whole-text matching and the 250 family's 38-tone limit cause these zeros.

The row for "67 PL" under r396 expects entry 0 and explains it with "whole texts only". The row for "196.6 PL" under r250 also expects 0 and explains it with the 38 tones of the family. Neither 0 proves its explanation, because a tone that is absent from ctcss_tones gives 0 as well. With 67.0 or 196.6 lost from the table, both rows would still pass.

Each zero therefore needs a near neighbour that does match. For r396, "67.0 PL" has to be entry 1, while "67 PL" stays at 0. On the DCS side, "023 DPL" is already expected at entry 1, so "23 DPL" at 0 is the missing half of that pair. Whole-text matching should also reject texts that are longer than an entry, so I include "67.00 PL" and "0023 DPL", both with 0. A lookup that compared numbers instead of text would accept all four of these near misses.

For the limit, the same text has to go to a family that counts further. The grid rules suit this: "192.8 PL" gives 38 and "196.6 PL" gives 39, so 196.6 is the first tone past the limit of r250. If 196.6 were missing from the table, the present r250 row would pass unnoticed, whereas the grid row would fail. I also put "250.3 PL" to r250 with 0, which covers a tone well past the limit, and "67.0 PL" with 1, which covers the first entry. The kind stays empty in both, as in the neighbouring r250 rows for PL and DPL texts.

I keep the existing expectations and add rows to the same table, because a row carries its own rules and a separate test would only repeat the setup. Entry 39 for 196.6 and entry 1 for 67.0 rest on ctcss_tones holding the usual tones in ascending order, which the entries already expected probably confirm. Nothing in read_tone() has to change.

@@ -67,7 +67,13 @@
         {"396", r396, "999.9 PL", "", "CTCSS", "999.9", 0, 0},
         {"396", r396, "754 DPL", "", "DCS", "754", 0, 104},
         {"396", r396, "023 DPL", "", "DCS", "023", 0, 1},
-        {"396", r396, "67 PL", "", "CTCSS", "67", 0, 0},  // whole texts only
+        // Whole texts only: neither a shorter nor a longer spelling finds the entry, although
+        // "67.0" and "023" are both the first of their table.
+        {"396", r396, "67.0 PL", "", "CTCSS", "67.0", 1, 0},
+        {"396", r396, "67 PL", "", "CTCSS", "67", 0, 0},
+        {"396", r396, "67.00 PL", "", "CTCSS", "67.00", 0, 0},
+        {"396", r396, "23 DPL", "", "DCS", "23", 0, 0},
+        {"396", r396, "0023 DPL", "", "DCS", "0023", 0, 0},
         {"396", r396, "127.3 PL", "6", "DMR", "127.3", 20, 0},
         {"396", r396, "", "7", "RAN", "", 0, 0},
         {"396", r396, "100.0", "", "", "100.0", 13, 0},
@@ -123,6 +129,13 @@
         {"250", r250, "999.9 PL", "", "", "999.9", 0, 0},
         {"250", r250, "754 DPL", "", "", "754", 0, 104},
         {"250", r250, "023 DPL", "", "", "023", 0, 1},
+        {"250", r250, "67.0 PL", "", "", "67.0", 1, 0},
+        {"250", r250, "250.3 PL", "", "", "250.3", 0, 0},  // far past the 38 tones
+
+        // The table does hold 196.6, right after the last tone that counts for 250. The grid
+        // family finds it, so the 0 of 250 comes from the limit and not from a missing tone.
+        {"grid", grid, "192.8 PL", "", "CTCSS", "192.8", 38, 0},
+        {"grid", grid, "196.6 PL", "", "CTCSS", "196.6", 39, 0},
     };
     for (const Case& c : cases) check(c);
 }
